The recent files menu shows every path in full, whatever its length. A script deep in a folder tree, or one with a very long file name, makes the menu as wide as that one path, and the file name at its end is the hardest part to read. Long paths should be shown shortened, so that the file name stays recognisable and the menu keeps a reasonable width. The full path of a shortened entry should still appear when the mouse rests on it. Paths of ordinary length should look as they do now.

RebuildRecentFilesMenu gives each recent-file command its text by passing the stored path straight to RecentFileText. Nothing between the list and the menu looks at the length of that path. The entries are full paths, so a script in a deep tree puts its whole chain of folders into the menu. A menu is as wide as its widest item, so one such entry stretches all the others. The file name, which the user is usually looking for, ends up at the far right.

The shortening belongs in the display and not in the list. OnFileMru loads a file from the stored entry, and CRecentFileList stores, compares and writes full paths, so a shortened string must not get in there. I therefore compute the shown form only when the menu is rebuilt and leave the entries as they are. The commands keep working by position, so what the text says has no influence on which file opens.

One alternative is to show only the file name. That gives the narrowest menu, but two scripts with the same name in different folders would then look alike, and entries of ordinary length would change for no benefit. Another is to cut the string at a fixed length, which removes exactly the file name. Eliding by pixel width with the menu's font is possible too, but the result would vary with font and style and would be harder to test. A character limit is predictable, and precise width does not matter here.

I set the limit at 100 characters of the path. That is generous: most paths are shorter and stay exactly as they are, and only the ones that really stretch the menu change. The number prefix and its key marker are added afterwards and do not count. The limit gets a named constant, so it is easy to tune.

For a longer path, the first folder and the end are the useful parts. The first folder tells a home directory from a mounted volume, and the last folders with the file name identify the script. MenuPath keeps the head up to and including the slash after the first folder, then an ellipsis, then the longest tail that starts at a slash and still fits. Searching forward for a slash from the earliest position that fits finds that tail without a loop, and folders are left out whole, never cut in the middle.

Take /home/ followed by five folders named arm-simulation-models and the file joint.orx, which is 125 characters. Today the first entry's text is "&1 " plus all 125 characters. With the change the head /home/ takes 6 characters and the ellipsis 1, which leaves 93 for the tail. The search starts at index 32 and finds the slash at index 49. The entry then shows /home/, the ellipsis, three of the five folders and joint.orx, 83 characters in all.

There are paths for which no such tail exists, because the file name alone fills the room or because the first folder is itself enormous. The head goes in that case, and the text is an ellipsis, a slash and the file name, with the name cut in its middle if it exceeds 98 characters. For a file in /tmp/ whose name is 120 letters plus .orx, the path has 129 characters. The name is cut to its first 49 and last 48 characters around an ellipsis, so the extension survives and the whole text is exactly 100 characters.

The first-folder case needs care with unsigned arithmetic. If the head and the ellipsis already reach the limit, subtracting them would leave no room or wrap around, so the tail is searched only when the head is short enough. A file directly under the root has no second slash; find then returns npos, and adding 1 gives an empty head, which leads to the same fallback. The work is done on std::wstring rather than on QString because wchar_t is 32 bits wide on Linux, so a cut cannot split a surrogate pair.

The order relative to the ampersand handling matters as well. RecentFileText makes the path's own ampersands visible instead of letting them act as keys. If I shortened its result, a cut could fall inside a doubled ampersand and create a stray key. Passing the already shortened path into RecentFileText avoids that, and the function itself needs no change.

Shortening hides information: two long paths that differ only in a left-out folder can get the same text. The full path therefore goes into the action's tool tip. QMenu does not show tool tips by default, so CreateRecentFileCommands turns them on for the recent files menu, on which it already calls addAction. A menu shows only a tool tip that was set explicitly, so entries displayed in full get an empty one and no redundant box pops up. I prefer this to a status tip, because a status tip would probably cover the panes of the status bar while the pointer moves through the menu.

The actions are reused as the list changes, so a tool tip must not outlive its path. ShowRecentFile sets text and tool tip together on every rebuild, and ClearRecentFile empties the tool tip when a place has no file, both for the "(empty)" text and for the hidden places beyond the list. The enabled state of the first command and the visibility of the others follow the same conditions as before.

A test should add a path of exactly 100 characters and expect its full text and no tool tip from the menu, then one of 101 characters and expect at most 100 characters of path, an intact file name and the full path as tool tip. The two examples above make good exact cases, and an ampersand in a long path deserves one too. After a short path takes the place of a long one, the old tool tip must be gone. Existing tests that compare menu texts probably use short temporary paths, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/editor/pick_rgb.h"
 #include "app/main_frame/command_table.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::wstring_view kFirstOpenDone = L"1,5,0,3";
+
+// The longest path, in characters, that the recent files menu shows whole, and the sign that
+// stands for what a longer one leaves out.
+constexpr std::size_t kMenuPathLimit = 100;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 std::wstring AskOpenPath(QWidget* owner, const std::wstring& startFolder) {
   QFileDialog dialog(owner, QStringLiteral("Open"), QString::fromStdWString(startFolder),
@@ -54,11 +61,49 @@
   return nullptr;
 }
 
+// The text cut in its middle to the length: a file name keeps its start and its extension.
+std::wstring CutMiddle(const std::wstring& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  const std::size_t kept = length - 1;
+  const std::size_t end = kept / 2;
+  return text.substr(0, kept - end) + kEllipsis + text.substr(text.size() - end);
+}
+
+// The path as the recent files menu shows it. One beyond the limit keeps its first folder, its
+// file name and as many of the folders before the name as fit: "/home/.../lib/file.orx".
+std::wstring MenuPath(const std::wstring& path) {
+  if (path.size() <= kMenuPathLimit) return path;
+  // With the slash after the first folder; empty for a file in the root folder.
+  const std::wstring head = path.substr(0, path.find(L'/', 1) + 1);
+  if (head.size() + 1 < kMenuPathLimit) {
+    const std::size_t room = kMenuPathLimit - head.size() - 1;
+    const std::size_t tail = path.find(L'/', path.size() - room);
+    if (tail != std::wstring::npos) return head + kEllipsis + path.substr(tail);
+  }
+  // The first folder or the file name is too long for both: the name goes alone.
+  const std::wstring name = path.substr(path.rfind(L'/') + 1);
+  return std::wstring(1, kEllipsis) + L'/' + CutMiddle(name, kMenuPathLimit - 2);
+}
+
 // "&1 /path": the path's own '&' are shown, not taken as keys.
 QString RecentFileText(int position, const std::wstring& path) {
   QString shown = QString::fromStdWString(path);
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(QString::number(position + 1), shown);
+}
+
+// Shows the path in the command of its place. A shortened path stands whole in the tool tip; one
+// that the menu shows whole has none.
+void ShowRecentFile(QAction& action, int position, const std::wstring& path) {
+  const std::wstring shown = MenuPath(path);
+  action.setText(RecentFileText(position, shown));
+  action.setToolTip(shown == path ? QString() : QString::fromStdWString(path));
+}
+
+// The command of a place without a file: the text alone, no tool tip of an earlier path.
+void ClearRecentFile(QAction& action, const QString& text) {
+  action.setText(text);
+  action.setToolTip(QString());
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
 }
 
 void CMainFrame::CreateRecentFileCommands() {
+  // The whole paths of the shortened entries; a menu shows no tool tips unless told to.
+  recentFilesMenu_->setToolTipsVisible(true);
   // One command per place of the list, made once and shown while the list reaches it: a command
   // must outlive its own trigger, which changes the list.
   for (int id = cmd::kRecentFileFirst; id <= cmd::kRecentFileLast; ++id) {
@@ -222,12 +269,21 @@
   const std::vector<std::wstring>& entries = recentFiles_.Entries();
   QAction* newest = Command(cmd::kRecentFileFirst);
   newest->setEnabled(!entries.empty());
-  newest->setText(entries.empty() ? QStringLiteral("(empty)") : RecentFileText(0, entries[0]));
+  if (entries.empty()) {
+    ClearRecentFile(*newest, QStringLiteral("(empty)"));
+  } else {
+    ShowRecentFile(*newest, 0, entries[0]);
+  }
   for (int id = cmd::kRecentFileFirst + 1; id <= cmd::kRecentFileLast; ++id) {
     const int position = id - cmd::kRecentFileFirst;
     const bool shown = position < static_cast<int>(entries.size());
-    Command(id)->setText(shown ? RecentFileText(position, entries[position]) : QString());
-    Command(id)->setVisible(shown);
+    QAction* action = Command(id);
+    if (shown) {
+      ShowRecentFile(*action, position, entries[position]);
+    } else {
+      ClearRecentFile(*action, QString());
+    }
+    action->setVisible(shown);
   }
 }
 
